The size-cap tests say that a refused size makes every output fail, but the SVG and PDF outputs are never tried, neither on a surface nor among a chart's format codes. Recovery is checked for PNG and KVG in memory only, the raster scale and drop shadow cases try PNG alone, and no test covers the size a surface keeps after a refusal or an image load that ends one. Please cover these cases, so that a format which slips past the cap, or stays broken afterwards, fails a test. The library itself should not change.

The opening comment of this test promises that a refused size makes every output fail and that an accepted size brings the outputs back. The cases are narrower than that. The table of memory outputs ends with `outKVG2` and has no row for `CDrawArea_outSVG2` or `CDrawArea_outPDF2`. The file table reaches `CDrawArea_out` through a `.png` and a `.kvg` name, and its dedicated functions end with `CDrawArea_outKVG`.

The chart test has the same hole in another form. Its loop runs over the format codes 0, 1, 2, 3, 4, 8 and 9. The public header gives 5 to SVG, 6 to SVGZ and 7 to PDF, so exactly the codes for these document formats are skipped. If `CBaseChart_makeChart2` answered true for code 7 on a 20000 x 20000 chart, the present loop would never ask.

The documented contract leaves no room for an exception. The header says of `CDrawArea_setSize` that after a refusal every output fails, writing nothing, until a size or a load is accepted, and it says of `CBaseChart_makeChart2` that a failure hands back NULL, 0 and false. Expecting SVG and PDF to fail like the others therefore tests what is already promised. That `outSVG2` and `outPDF2` also reset the pointer and the length is stated less directly for the surface functions, but `outKVG2` is already held to it and they probably share that convention.

The simplest way to close the first gap is to extend the two tables, because `expectEveryOutputFails` already walks them. Each new row gets the false result, the null pointer, the zero length, the file that must not appear and the earlier file that must stay intact. For files I want both routes: `CDrawArea_out` with `.svg`, `.svgz` and `.pdf` names, and `CDrawArea_outSVG` and `CDrawArea_outPDF` called directly. `CDrawArea_outSVG` takes an options argument, so it needs a small lambda passing `nullptr`, in the way the JPEG row passes a quality of 80.

Recovery is the next weak point. After `CDrawArea_setSize(area, 30, 20, kWhite)` the present test asks only for `CDrawArea_outPNG2` and `CDrawArea_outKVG2`. A refusal that stayed in force for GIF, or for the functions that write files, would go unnoticed. I want a counterpart to the failure helper that walks the same tables and expects true, a non-null pointer and a positive length from memory, and a non-empty file from the others. The existing PNG and KVG checks are contained in it, so nothing is lost.

The header also says that the surface keeps its old size when a size is refused. Once the surface is at 30 x 20 and its outputs have worked, I can refuse the same large size again and read back 30 and 20. This also exercises a refusal on a surface that was in good order, where the present test refuses only on a newly created one. Every output must fail again at that point, even though the reported size is a small one that would fit.

A load is the other documented way out of a refusal. I can make a PNG of a 30 x 20 surface in memory and hand it to `CDrawArea_load2` on a surface that has refused 20000 x 20000. The surface must take the size of the image, and PNG output must work again. Before that, a load of bytes that are no image must answer false and leave the refusal in force, since a failed load changes nothing. Building the image with the library avoids a fixture file, and the source surface has to stay alive until the load because it owns the bytes.

I check only PNG output after the load. The case is about the refusal ending, and how each format stores an embedded image is a different subject. The full walk through the tables belongs to the plain resized surface, where nothing but the cap can be at fault.

The raster scale test has a similar narrowness. With `bmpscale=2` a 10000 x 10000 surface counts as 20000 x 20000, which is 400,000,000 pixels against a cap of 268,435,456. Its comment says that the raster outputs fail, yet only the two PNG functions are called. The tables can serve here too if a row tells whether it is raster. I give the field a default of true, so that the PNG, GIF, JPEG, WBMP and BMP rows stay as they are and only the KVG, SVG and PDF rows say false.

In that test the options are set once, ahead of all the raster outputs, as they are today ahead of the two PNG calls. Setting them again before each output would weaken the test, because it would no longer notice an output that dropped the scale. KVG stays last and must still succeed. I make no claim about SVG or PDF at this scale, since the comment there speaks only of the recording and the raster outputs.

The drop shadow test asks for format 0 only and does not look at the returned pointer beyond starting it at null. Running it over codes 0 to 9, with the pointer starting at a non-null value and the length at -1, makes it as strict as the chart test beside it. The chart renders once, so the further format codes should add little work.

There is one trap in reusing the helpers. `outputPath` builds names from a fixed prefix and the given name, so two tests calling `expectEveryOutputFails` would share files such as `size_cap_kept_a.png`. If the test runner starts each test in its own process at the same time, one could delete a file while the other is checking it. Putting the name of the running test into the path separates them, and GoogleTest provides it through `current_test_info()`. The function is only useful inside a running test, which is where the helpers are called from.

Two inputs show the difference. Suppose `CDrawArea_outPDF` wrongly wrote a file for the 16384 x 16385 surface, which has 268,451,840 pixels and is one row past the cap. The present tables have no PDF row and the test passes, whereas with the new row it fails with a message ending in `m.pdf created a file`. Suppose instead that format 6 left the length at -1 on a refused chart. The present loop goes from 4 to 8 and passes, while the loop from 0 to 9 reports the wrong length and the format code.

The rest of the promise has to remain as strict as it is. Both refused sizes are still used for the surface and for the chart, the file kept from earlier must still read `earlier`, and KVG must still be written at the doubled scale. The comment at the top should mention the loaded image as well, since a size is then no longer the only thing the tests accept as ending a refusal. No public function or header is involved, so the library behaves as before.

@@ -1,7 +1,7 @@
 // Sizes past the pixel cap through the shared library: a surface or chart
 // whose size was refused draws nothing, so every output fails (false, no
-// bytes) and no file is created or truncated; a size accepted afterwards
-// brings the outputs back.
+// bytes) and no file is created or truncated; a size or a loaded image
+// accepted afterwards brings the outputs back.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -28,7 +28,10 @@
 }
 
 std::string outputPath(const std::string& name) {
-  const std::string path = std::string(ZUDORI_TEST_OUTPUT) + "/size_cap_" + name;
+  // The running test's name keeps tests run at the same time off each other's
+  // files.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = std::string(ZUDORI_TEST_OUTPUT) + "/size_cap_" + test + '_' + name;
   std::remove(path.c_str());
   return path;
 }
@@ -45,6 +48,8 @@
 struct MemoryOutput {
   const char* name;
   std::function<bool(CDrawArea*, const char**, int*)> out;
+  // Drawn as pixels, at the scale of the output option "bmpscale".
+  bool raster = true;
 };
 
 const MemoryOutput kMemoryOutputs[] = {
@@ -53,23 +58,33 @@
     {"outJPG2", [](CDrawArea* a, const char** d, int* n) { return CDrawArea_outJPG2(a, d, n, 80); }},
     {"outWMP2", CDrawArea_outWMP2},
     {"outBMP2", CDrawArea_outBMP2},
-    {"outKVG2", CDrawArea_outKVG2},
+    {"outKVG2", CDrawArea_outKVG2, false},
+    {"outSVG2",
+     [](CDrawArea* a, const char** d, int* n) { return CDrawArea_outSVG2(a, d, n, nullptr); },
+     false},
+    {"outPDF2", CDrawArea_outPDF2, false},
 };
 
 struct FileOutput {
   const char* name;
   std::function<bool(CDrawArea*, const char*)> out;
+  bool raster = true;
 };
 
 const FileOutput kFileOutputs[] = {
     {"a.png", CDrawArea_out},
-    {"b.kvg", CDrawArea_out},
+    {"b.kvg", CDrawArea_out, false},
+    {"i.svg", CDrawArea_out, false},
+    {"j.svgz", CDrawArea_out, false},
+    {"k.pdf", CDrawArea_out, false},
     {"c.gif", CDrawArea_outGIF},
     {"d.png", CDrawArea_outPNG},
     {"e.jpg", [](CDrawArea* a, const char* f) { return CDrawArea_outJPG(a, f, 80); }},
     {"f.wbmp", CDrawArea_outWMP},
     {"g.bmp", CDrawArea_outBMP},
-    {"h.kvg", CDrawArea_outKVG},
+    {"h.kvg", CDrawArea_outKVG, false},
+    {"l.svg", [](CDrawArea* a, const char* f) { return CDrawArea_outSVG(a, f, nullptr); }, false},
+    {"m.pdf", CDrawArea_outPDF, false},
 };
 
 void expectEveryOutputFails(CDrawArea* area, const std::string& what) {
@@ -93,6 +108,22 @@
   }
 }
 
+void expectEveryOutputWorks(CDrawArea* area, const std::string& what) {
+  for (const MemoryOutput& o : kMemoryOutputs) {
+    const char* data = nullptr;
+    int length = 0;
+    EXPECT_TRUE(o.out(area, &data, &length)) << what << ' ' << o.name;
+    EXPECT_NE(data, nullptr) << what << ' ' << o.name;
+    EXPECT_GT(length, 0) << what << ' ' << o.name;
+  }
+  for (const FileOutput& o : kFileOutputs) {
+    const std::string path = outputPath(std::string("works_") + o.name);
+    EXPECT_TRUE(o.out(area, path.c_str())) << what << ' ' << o.name;
+    EXPECT_FALSE(contentOf(path).empty()) << what << ' ' << o.name << " left no bytes";
+    std::remove(path.c_str());
+  }
+}
+
 TEST(SizeCapApi, ARefusedSurfaceSizeMakesEveryOutputFail) {
   for (const Refused& r : kRefused) {
     const std::string what = std::to_string(r.width) + " x " + std::to_string(r.height);
@@ -102,13 +133,36 @@
     expectEveryOutputFails(area, what);
     // A size that fits brings the outputs back.
     CDrawArea_setSize(area, 30, 20, kWhite);
-    const char* data = nullptr;
-    int length = 0;
-    EXPECT_TRUE(CDrawArea_outPNG2(area, &data, &length)) << what;
-    EXPECT_GT(length, 0);
-    EXPECT_TRUE(CDrawArea_outKVG2(area, &data, &length)) << what;
+    expectEveryOutputWorks(area, what);
+    // Refused again, the surface keeps the size it had, but not its outputs.
+    CDrawArea_setSize(area, r.width, r.height, kWhite);
+    EXPECT_EQ(CDrawArea_getWidth(area), 30) << what;
+    EXPECT_EQ(CDrawArea_getHeight(area), 20) << what;
+    expectEveryOutputFails(area, what + " again");
     CDrawArea_destroy(area);
   }
+}
+
+TEST(SizeCapApi, OnlyAnAcceptedLoadEndsARefusal) {
+  CDrawArea* source = CDrawArea_create();
+  CDrawArea_setSize(source, 30, 20, kWhite);
+  const char* png = nullptr;
+  int pngLength = 0;
+  ASSERT_TRUE(CDrawArea_outPNG2(source, &png, &pngLength));
+  CDrawArea* area = CDrawArea_create();
+  CDrawArea_setSize(area, 20000, 20000, kWhite);
+  const std::string junk = "not an image";
+  EXPECT_FALSE(CDrawArea_load2(area, junk.data(), static_cast<int>(junk.size()), 0));
+  expectEveryOutputFails(area, "after a failed load");
+  EXPECT_TRUE(CDrawArea_load2(area, png, pngLength, 0));
+  EXPECT_EQ(CDrawArea_getWidth(area), 30);
+  EXPECT_EQ(CDrawArea_getHeight(area), 20);
+  const char* data = nullptr;
+  int length = 0;
+  EXPECT_TRUE(CDrawArea_outPNG2(area, &data, &length));
+  EXPECT_GT(length, 0);
+  CDrawArea_destroy(area);
+  CDrawArea_destroy(source);
 }
 
 TEST(SizeCapApi, ARasterScalePastTheCapFailsTheRasterOutputsOnly) {
@@ -119,11 +173,20 @@
   CDrawArea_setOutputOptions(area, "bmpscale=2");
   const char* data = nullptr;
   int length = -1;
-  EXPECT_FALSE(CDrawArea_outPNG2(area, &data, &length));
-  EXPECT_EQ(length, 0);
-  const std::string png = outputPath("scaled.png");
-  EXPECT_FALSE(CDrawArea_outPNG(area, png.c_str()));
-  EXPECT_FALSE(exists(png));
+  for (const MemoryOutput& o : kMemoryOutputs) {
+    if (!o.raster) continue;
+    data = reinterpret_cast<const char*>(1);
+    length = -1;
+    EXPECT_FALSE(o.out(area, &data, &length)) << o.name;
+    EXPECT_EQ(data, nullptr) << o.name;
+    EXPECT_EQ(length, 0) << o.name;
+  }
+  for (const FileOutput& o : kFileOutputs) {
+    if (!o.raster) continue;
+    const std::string path = outputPath(std::string("scaled_") + o.name);
+    EXPECT_FALSE(o.out(area, path.c_str())) << o.name;
+    EXPECT_FALSE(exists(path)) << o.name << " created a file";
+  }
   EXPECT_TRUE(CDrawArea_outKVG2(area, &data, &length));
   EXPECT_GT(length, 0);
   CDrawArea_destroy(area);
@@ -139,7 +202,7 @@
     EXPECT_FALSE(CBaseChart_makeChart(base, png.c_str())) << what;
     EXPECT_FALSE(exists(png)) << what;
     EXPECT_FALSE(CBaseChart_makeChart(base, nullptr)) << what;
-    for (const int format : {0, 1, 2, 3, 4, 8, 9}) {
+    for (int format = 0; format <= 9; ++format) {
       const char* data = reinterpret_cast<const char*>(1);
       int length = -1;
       EXPECT_FALSE(CBaseChart_makeChart2(base, format, &data, &length)) << what << ' ' << format;
@@ -155,10 +218,13 @@
   CXYChart* chart = CXYChart_create(16384, 16384, kWhite, -1, 0);
   CBaseChart* base = XYChart2BaseChart(chart);
   CBaseChart_setDropShadow(base, 0x808080, 5, 5, 5);
-  const char* data = nullptr;
-  int length = -1;
-  EXPECT_FALSE(CBaseChart_makeChart2(base, 0, &data, &length));
-  EXPECT_EQ(length, 0);
+  for (int format = 0; format <= 9; ++format) {
+    const char* data = reinterpret_cast<const char*>(1);
+    int length = -1;
+    EXPECT_FALSE(CBaseChart_makeChart2(base, format, &data, &length)) << format;
+    EXPECT_EQ(data, nullptr) << format;
+    EXPECT_EQ(length, 0) << format;
+  }
   CBaseChart_destroy(base);
 }
 
